The grid segment test drives each walk with one cut of the grid only, runs of 1, 2, 3 and so on times, and finishes one walk before it starts the next. A caller may just as well ask time by time, in blocks of equal size or for a whole grid at once, and may advance the walks of several curves of one length together. Please cover these uses: on grids that never go back, the segments must not depend on the cut, including when whole blocks lie before the curve, and walks that take turns must not disturb each other.

The loop in GiveTheSegmentOfTheBisectionToTheBit asks the walk for its segments with `begin += run++`, so the first run holds one time, the second two, the third three. A grid of 10 times is cut into [0, 1), [1, 3), [3, 6) and [6, 10). That is a good stress pattern, because the boundaries fall at ever different places, but it is the only pattern the walk meets.

What this leaves out is easy to see on the `eighths` grid, which holds 428 times. The growing runs reach 28 times after 406 of them, and the last run takes the 22 that are left, so no call covers more than 28 times. The whole grid in one call never happens, nor does a long series of calls for one time each, nor a series of equal blocks.

These cuts matter because a walk carries state from one call to the next: the header keeps the current segment, the last time and the range of grid times within the curve as members of `Walk`. A mistake in handing that state over would show up most clearly with one time per run, where every step crosses a call boundary. A mistake inside a long run would show up most clearly with the whole grid in one call.

The contract in the header makes the expectation simple. It says what `at` holds for each time without any reference to the run that the time belongs to, and it only asks that runs follow each other from 0. So for a grid that never goes back, every legal cut must give the same vector. I keep the growing runs as the reference, since the existing loop checks them point by point against `curve_value_at`, and compare the other cuts with that vector.

The alternative is to repeat the whole point-by-point comparison for each cut. That would wrap the long loop in another one and compute the same expected values four times, without saying anything new: a vector equal to one that is checked is checked too. Comparing the segment indices is even a little stricter than comparing interpolated bits, because two neighbouring segments can give the same bits at a shared sample time.

I need two small helpers for this. `run_ends` turns a grid size, a first run length and a growth into the list of run ends, clipping the last one to the size. `segments_in_runs` takes a walk that has not begun and drives it through those runs. With 428 times, `run_ends(n, 1, 1)` gives the present cut, `run_ends(n, 1, 0)` gives 428 single times, `run_ends(n, 64, 0)` gives six full blocks and one of 44, and `run_ends(n, n, 0)` gives one run. For an empty grid the loop in `run_ends` does not execute, so no call is made and the result is empty, which is also what happens today.

I limit the comparison between cuts to the grids that never go back. The grid that jumps from 1.0 to 0.25 and holds a `std::nan("")` leaves some of its times to the bisection, and the header gives the walk some freedom there. The result is probably independent of the cut there as well, but I would rather not pin down more than the contract states. That grid keeps its present check with growing runs.

Equal blocks also deserve a grid where they matter at the front. `eighths` has only eight times below 0, so its first block of 64 already reaches the curves, which start at 0. I therefore add a grid from -20 to 29.875 in steps of 0.125. Its first 160 times lie below 0, so the first two blocks of 64 lie wholly before the curve and the third one, times 128 to 191, crosses its start. In the first two, every entry has to be `kLeftToBisection`, and the walk still has to find the right segment afterwards.

A further forward grid makes the literal in `if (g < 5)` wrong, since the new one sits at index 5 and would miss the in-range check. Rather than write 6, I record the number of grids at the point in the list where the forward ones end, and use that count both for the in-range check and for the new comparisons. Whoever adds another forward grid above that point then has nothing else to adjust.

The second gap is about several walks at once. The header allows walks of curves of one length to share one `BisectionEnds`, and a caller with several curves on one grid will probably advance them run by run, side by side. In the present test each walk is done before the next one is used, so state that leaked from one walk to another through the shared table or the grid object could stay unnoticed.

The new test therefore takes three curves of 130 points with different starts and steps: 0 and 0.125, 1.5 and 0.25, 3 and 0.375. All these times are exact in binary, so the grid in eighths really meets them. At time 4.5, for example, the grid hits point 36 of the first curve, point 12 of the second and point 4 of the third. Each walk must choose between the two segments around its own point, all within one run of 16 times. The grid runs from -1 to 56.125, so it starts before and ends after each of the three curves.

For each curve I compare the turn-taking result with a walk that runs alone, which also settles which times are left to the bisection, and then compare the interpolated bits with `curve_value_at`. The index is checked against the size of the curve before it is used, so a wrong segment gives a failed assertion instead of a read past the points. I also assert `ascending()` for each walk first, because `segments()` must not be called otherwise. Nothing that is checked today is loosened: the growing runs, the point-by-point comparison and the count of differing segments remain.

@@ -23,13 +23,37 @@
   return grid;
 }
 
+// The ends of the runs that cut a grid of n times: the first run holds
+// `first` times (one or more), each next one `growth` more than the one
+// before, and the last one what is left.
+std::vector<std::size_t> run_ends(std::size_t n, std::size_t first, std::size_t growth) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0, run = first; end < n; run += growth) {
+    end = std::min(end + run, n);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The segments that `walk`, which has not begun, gives in the runs with these ends.
+std::vector<std::int64_t> segments_in_runs(GridSegments::Walk walk, const std::vector<std::size_t>& ends) {
+  std::vector<std::int64_t> at(ends.empty() ? 0 : ends.back(), 12345);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    walk.segments(begin, end, at.data() + begin);
+    begin = end;
+  }
+  return at;
+}
+
 // The segments of the walk, run after run of the grid, against the
 // bisection, to the bit: on grids that meet every sample time of a curve or
 // every other one (where the bisection's choice of the two neighbouring
 // segments matters), start before a curve or after its start, end inside or
 // after it, step between sample times, or go back and hold a time that is
 // not a number (the walk then leaves such times to the bisection); and on
-// curves the walk refuses.
+// curves the walk refuses. On a grid that never goes back, the segments must
+// also be the same however the grid is cut into runs.
 TEST(GridSegments, GiveTheSegmentOfTheBisectionToTheBit) {
   std::vector<CurvePoint> irregular;
   for (int i = 0; i < 301; ++i) {
@@ -70,6 +94,10 @@
   std::vector<double> eighths;  // meets every other time of the regular curves
   for (int m = -8; m < 420; ++m) eighths.push_back(m * 0.125);
   grids.push_back(eighths);
+  std::vector<double> led_in;  // whole runs of 64 times lie before the curves' start
+  for (int m = -160; m < 240; ++m) led_in.push_back(m * 0.125);
+  grids.push_back(led_in);
+  const std::size_t forward_grids = grids.size();  // none of the grids up to here goes back
   grids.push_back({0.0, 0.5, 1.0, 0.25, 1.0, 1 + 1e-11, 1.5, std::nan(""), 2.0, 3.0, 30.0, 1.0, 2.0});
   grids.push_back({std::nan("")});
   grids.push_back({});
@@ -85,10 +113,14 @@
       GridSegments::Walk walk = segments.walk(curve, ends);
       ASSERT_EQ(walk.ascending(), curves[c].walked);
       if (!walk.ascending()) continue;
-      // In runs of 1, 2, 3, ... times.
-      std::vector<std::int64_t> at(grid.size(), 12345);
-      for (std::size_t begin = 0, run = 1; begin < grid.size(); begin += run++) {
-        walk.segments(begin, std::min(begin + run, grid.size()), at.data() + begin);
+      // In runs of 1, 2, 3, ... times; where the grid never goes back, also
+      // time by time, in blocks of 64 times and all in one run.
+      const std::size_t n = grid.size();
+      const std::vector<std::int64_t> at = segments_in_runs(walk, run_ends(n, 1, 1));
+      if (g < forward_grids) {
+        ASSERT_EQ(segments_in_runs(segments.walk(curve, ends), run_ends(n, 1, 0)), at) << "time by time";
+        ASSERT_EQ(segments_in_runs(segments.walk(curve, ends), run_ends(n, 64, 0)), at) << "blocks of 64";
+        ASSERT_EQ(segments_in_runs(segments.walk(curve, ends), run_ends(n, n, 0)), at) << "one run";
       }
       for (std::size_t j = 0; j < grid.size(); ++j) {
         const double x = grid[j].x;
@@ -96,7 +128,7 @@
         // On a grid that never goes back, every time within the curve's
         // range goes to a segment, none to the bisection.
         const bool in_range = x >= curve.points.front().x && x <= curve.points.back().x;
-        if (g < 5) {
+        if (g < forward_grids) {
           ASSERT_EQ(at[j] != GridSegments::kLeftToBisection, in_range) << "point " << j;
         }
         if (at[j] == GridSegments::kLeftToBisection) continue;
@@ -119,4 +151,46 @@
   EXPECT_GT(segments_that_differ, 10);
 }
 
+// Walks of curves of one length that share their BisectionEnds and take
+// their runs of one grid in turn: each gives the segments it gives alone.
+TEST(GridSegments, WalksThatTakeTurnsDoNotDisturbEachOther) {
+  std::vector<Curve> curves;  // each with its own start and step
+  for (int c = 0; c < 3; ++c) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 130; ++i) {
+      points.push_back({c * 1.5 + i * (c + 1) * 0.125, std::sin(i * 0.83 + c) * 91.0 / 3.0});
+    }
+    curves.push_back(curve_of(points));
+  }
+  std::vector<double> times;  // starts before and ends after every curve
+  for (int m = -8; m < 450; ++m) times.push_back(m * 0.125);
+  const std::vector<CurvePoint> grid = grid_of(times);
+  const std::vector<std::size_t> blocks = run_ends(grid.size(), 16, 0);
+  const GridSegments segments(grid);
+  BisectionEnds ends;
+  std::vector<GridSegments::Walk> walks;
+  for (const Curve& curve : curves) {
+    walks.push_back(segments.walk(curve, ends));
+    ASSERT_TRUE(walks.back().ascending());
+  }
+  std::vector<std::vector<std::int64_t>> at(curves.size(), std::vector<std::int64_t>(grid.size(), 12345));
+  std::size_t begin = 0;
+  for (const std::size_t end : blocks) {
+    for (std::size_t c = 0; c < walks.size(); ++c) walks[c].segments(begin, end, at[c].data() + begin);
+    begin = end;
+  }
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    ASSERT_EQ(at[c], segments_in_runs(segments.walk(curves[c], ends), blocks));
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+      if (at[c][j] == GridSegments::kLeftToBisection) continue;
+      ASSERT_LT(static_cast<std::size_t>(at[c][j]) + 1, curves[c].points.size()) << "point " << j;
+      const auto expected = curve_value_at(curves[c], grid[j].x);
+      ASSERT_TRUE(expected.has_value()) << "point " << j;
+      const CurvePoint* p = curves[c].points.data() + at[c][j];
+      ASSERT_EQ(bits(interpolate_segment(p[0], p[1], grid[j].x)), bits(*expected)) << "point " << j;
+    }
+  }
+}
+
 }  // namespace
